A long data line series that holds a single data point draws nothing, because a polyline needs at least two points. The chart then looks as if the series were empty. Such a series should show a visible mark at its point, in the colour of its line, growing with line width and chart scale. Scatter series and lines with more data points should draw as they do today.

For a series that is not a scatter, `OnDrawDiagram` always passes the reduced points to `DrawLines`. The graphics manager defines that call as an open polyline that draws nothing for fewer than two points. With one data point the reduction can probably deliver only one screen point, so the call has no effect. This implementation also overrides the marker drawing with an empty body, so no later step makes the point visible.

The manager already has a primitive that works for one point: `DrawScatter` puts a small plus sign at each point of the array. I use it with the same reduced points and with the outline brush, so the mark has the colour the line would have. I could draw a very short `DrawLine` instead, but then I would have to take the coordinates out of the reduced array, which this function only hands on. Switching to the scatter branch would be wrong too, because that branch uses the fill brush and `m_dblPointSize`, and both belong to series that ask for a scatter.

The mark needs a size that stays visible for a thin line, so I take the larger of the scaled line width `w` and 4 pixels times the chart's scale. The scatter branch already computes that scale, with 1 as the factor when there is no chart, so I move the computation ahead of both uses. The scatter size remains `m_dblPointSize` times the same factor. For a line series with one data point, a line width of 2 and all ratios at 1, the present code calls `DrawLines` with `w` equal to 2 and nothing appears. The new code calls `DrawScatter` with size 4. With a width of 10 the size is 10, and with a width of 2 and all ratios at 2 it is 8.

The condition is `GetDataPointCount() == 1`. An empty series still goes to `DrawLines`, and so does any series with two or more data points, with the same width and stroke style. If the single point yields no reduced point, `DrawScatter` has no position to mark and draws nothing. I pass no stroke style for the mark, since a dash pattern could leave gaps in such a small plus sign. The check for a missing outline brush still comes first, so a series without that brush stays undrawn. `ChartLineSnapOff` remains in force for the polyline only, as the scatter call does not use it today either.

A test with a recording graphics manager should pin down that one data point gives one `DrawScatter` call with the outline brush and the expected size, and no `DrawLines` call. It should use a thin line, a wide line and a scale other than 1. Two data points should still give one `DrawLines` call. A scatter series with a single point should still use the fill brush and its own scaled point size, both with a chart and without one.

@@ -1,8 +1,9 @@
 /*
  * Draws a long series from its reduced points with a single call to the graphics manager: a
- * polyline, or a scatter when the series asks for it. The series prepares those points when screen
- * positions are calculated, so that step has to come before the drawing. Colours are fetched with
- * point index -1, so no point has a look of its own.
+ * polyline, or a scatter when the series asks for it or holds a single data point, which makes no
+ * polyline. The series prepares those points when screen positions are calculated, so that step has
+ * to come before the drawing. Colours are fetched with point index -1, so no point has a look of
+ * its own.
  */
 #include "CZaraLongDataChartImpl.h"
 
@@ -49,16 +50,16 @@
     const DAROChartFormatSeries* pFormat = pLong->GetColors(refs, -1);
     if (pFormat == NULL)
         return;
+    // Point sizes grow by the larger of the two scale ratios: 1 and 1.5 turn a size of 4 into 6.
+    // Without a chart they stay unscaled.
+    double dblScale = 1.0;
+    if (m_pChart != NULL)
+        dblScale = std::fmax(m_pChart->GetScaleRatio().cx, m_pChart->GetScaleRatio().cy);
     if (pLong->m_bScatter) {
         const CZaraBrush* pFill = refs.m_pBrushes[DAROSeriesColors::FILL];
         if (pFill == NULL)
             return;
-        // The point size grows by the larger of the two scale ratios: 1 and 1.5 turn a size of 4
-        // into 6. Without a chart it stays unscaled.
-        double dblSize = pLong->m_dblPointSize;
-        if (m_pChart != NULL)
-            dblSize *= std::fmax(m_pChart->GetScaleRatio().cx, m_pChart->GetScaleRatio().cy);
-        pGM->DrawScatter(pLong->GetReducedPoints(), *pFill, dblSize);
+        pGM->DrawScatter(pLong->GetReducedPoints(), *pFill, pLong->m_dblPointSize * dblScale);
         return;
     }
     const CZaraBrush* pLine = refs.m_pBrushes[DAROSeriesColors::OUTLINE];
@@ -66,6 +67,14 @@
         return;
     const DAROChartFormatLine& line = pFormat->m_elementFormat.Outline();
     const double w = line.m_dblWidth * std::fmax(line.m_sizeScaleRatio.cx, line.m_sizeScaleRatio.cy);
+    if (pLong->GetDataPointCount() == 1) {
+        // DrawLines draws nothing for fewer than two points, so a single one gets a mark in the
+        // line's brush: as large as the line is wide, but at least 4 scaled pixels. It takes no
+        // stroke style, as dashes could leave gaps in so small a mark.
+        const double dblMinMark = 4.0 * dblScale;
+        pGM->DrawScatter(pLong->GetReducedPoints(), *pLine, std::fmax(w, dblMinMark));
+        return;
+    }
     // Lives until the function returns and so covers the call below.
     const ChartLineSnapOff snapOff;
     pGM->DrawLines(pLong->GetReducedPoints(), *pLine, w, &line.m_strokeStyle);
